When a view mode or drag line check in the list controls tests fails, the output rarely shows what went wrong. A wrong hit test does not name the view mode, an icon outside its item reports only a false condition, and wrong icon sizes and drag line geometry appear as raw bytes. Failures in the view mode test should name the mode being checked in the loop and show the sizes, points and rectangles involved in readable form. A wrong drag line geometry should be readable too. What is checked, and the expected values, must stay the same.

The view mode test runs the same checks for Icon, Report, List and SmallIcon, with five items in each mode. Only the ASSERT_FALSE on r.isEmpty() says where it is in that loop, and it does so with int(mode), a number that has to be looked up in the enum, where Report is 3 and SmallIcon is 2. The other three checks in the loop carry no message, so a failure there does not identify the mode.

The second cause is how googletest prints values. It has no printer for QRect, QSize or QPoint, and Qt supplies none for standard streams, so EXPECT_EQ falls back to a dump of the object's bytes. For QRect that is harder to read than it sounds, because the class stores its corners and not its width and height. The checks on list.iconSize() and line.geometry() both suffer from this. The check on r.contains(listIconRect(&list, i)) is worse off still: it compares a bool, so neither rectangle is printed.

Take item 3 in List mode and suppose that listHitTest returns 2. Today the failure shows 2 against 3 and the two expressions, but neither the mode nor the point that was tested. With the new messages the trace says "mode List", the text gives the point as a QPoint, and five lines list each item's rectangle together with its icon rectangle. That is probably enough to tell a wrong hit test from items that overlap.

For the drag line, suppose that the geometry comes out one pixel too wide. Today the actual value is a 16-byte dump beside the expression QRect(12, 120, 200, 2). With the new message the actual value also reads QRect(12,120 201x2), and the error in the width is plain.

I want the text to come from Qt's own debug operators, through a QDebug that writes into a QString. They already cover the three value types I need, so one small template is enough and I do not have to format each type by hand. The alternative is a PrintTo overload for each Qt type. Googletest finds those by argument-dependent lookup, so they would have to sit in the global namespace, outside the anonymous one this file uses. They could then clash with printers in another test file of the same program, so explicit messages are the more contained choice.

The mode belongs in a SCOPED_TRACE at the top of the loop body, because it applies to the icon size check as well as to the item checks, and the trace goes out of scope at the end of each pass. The int(mode) in the old message then becomes redundant, and I replace it with the item index and the layout. The checks after the loop run in Icon mode only, as the call just before them states, so they need no trace. They do need the layout: the top, right and left comparisons print plain integers, and the hit test at QPoint(5, 159) gives only the index of the item that reaches down there, not its rectangle. For item 9 I print the rectangle that should have been empty.

Cost and side effects are small. Googletest evaluates the operands streamed into a check only when that check fails, so a passing run builds no layout text and makes no additional calls to listItemRect or listIconRect. Only the trace string is built on each pass through the modes. The layout helper takes its bounds from list.count(), so it also works if fewer items exist than expected, and it takes the list by const reference, which both rectangle functions accept.

The conditions, expected values and order of the checks stay exactly as they are, so the tests pass or fail as before and only the failure text differs. I see no need for a test of the messages themselves. The one thing worth checking by hand is the output of a deliberately wrong expectation, for example a drag line width of 201, to confirm that the message reads well. The file also needs the QDebug and string headers, since the helpers use both directly.

@@ -1,9 +1,11 @@
 // The list controls, offscreen.
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/list_controls.h"
 
@@ -28,6 +30,35 @@
     return im;
 }
 
+std::string ModeName(ListViewMode mode) {
+    switch (mode) {
+        case ListViewMode::Icon: return "Icon";
+        case ListViewMode::List: return "List";
+        case ListViewMode::SmallIcon: return "SmallIcon";
+        case ListViewMode::Report: return "Report";
+    }
+    return "unknown";
+}
+
+// Googletest has no printer for QRect, QSize or QPoint and dumps their bytes, so failure messages
+// use Qt's debug text instead, for example QRect(12,120 200x2).
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The item and icon rectangles of the whole list, one line per item, for failure messages.
+std::string Layout(const QListWidget& list) {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+        text += "\nitem " + std::to_string(i) + ": " + Shown(listItemRect(&list, i)) +
+                ", icon " + Shown(listIconRect(&list, i));
+    }
+    return text;
+}
+
 TEST(ListControls, ViewModesHitTestsAndRectangles) {
     QListWidget list;
     list.resize(400, 160);
@@ -36,27 +67,29 @@
     for (int i = 0; i < 5; ++i) appendListItem(&list, QStringLiteral("logger %1").arg(i), i % 3, im);
     list.show();
     for (ListViewMode mode : {ListViewMode::Icon, ListViewMode::Report, ListViewMode::List, ListViewMode::SmallIcon}) {
+        SCOPED_TRACE("mode " + ModeName(mode));
         setListViewMode(&list, mode, im);
         QApplication::processEvents();
-        EXPECT_EQ(list.iconSize(), mode == ListViewMode::Icon ? QSize(60, 48) : QSize(16, 16));
+        EXPECT_EQ(list.iconSize(), mode == ListViewMode::Icon ? QSize(60, 48) : QSize(16, 16))
+            << "icon size is " << Shown(list.iconSize());
         for (int i = 0; i < 5; ++i) {
             const QRect r = listItemRect(&list, i);
-            ASSERT_FALSE(r.isEmpty()) << int(mode) << " " << i;
+            ASSERT_FALSE(r.isEmpty()) << "item " << i << Layout(list);
             // Rectangle and hit test must be inverses: the centre of item i's rectangle leads back
             // to index i in each mode.
-            EXPECT_EQ(listHitTest(&list, r.center()), i);
-            EXPECT_TRUE(r.contains(listIconRect(&list, i)));
+            EXPECT_EQ(listHitTest(&list, r.center()), i) << "at " << Shown(r.center()) << Layout(list);
+            EXPECT_TRUE(r.contains(listIconRect(&list, i))) << "item " << i << Layout(list);
         }
     }
     // Icon view: two items side by side, the next row below.
     setListViewMode(&list, ListViewMode::Icon, im);
     QApplication::processEvents();
-    EXPECT_EQ(listItemRect(&list, 0).top(), listItemRect(&list, 1).top());
-    EXPECT_LT(listItemRect(&list, 0).right(), listItemRect(&list, 1).left());
+    EXPECT_EQ(listItemRect(&list, 0).top(), listItemRect(&list, 1).top()) << Layout(list);
+    EXPECT_LT(listItemRect(&list, 0).right(), listItemRect(&list, 1).left()) << Layout(list);
     // The point is at the bottom edge of the 160-pixel-high list, below the items, so no index
     // fits and the answer is -1.
-    EXPECT_EQ(listHitTest(&list, QPoint(5, 159)), -1);
-    EXPECT_TRUE(listItemRect(&list, 9).isEmpty());
+    EXPECT_EQ(listHitTest(&list, QPoint(5, 159)), -1) << Layout(list);
+    EXPECT_TRUE(listItemRect(&list, 9).isEmpty()) << Shown(listItemRect(&list, 9));
 }
 
 TEST(ListControls, ReportRowsDragLineColourAndModifiers) {
@@ -85,7 +118,7 @@
     EXPECT_TRUE(line.visible());
     // The arguments are y, left and right: 212 - 12 gives the width of 200, and the line is 2
     // pixels high.
-    EXPECT_EQ(line.geometry(), QRect(12, 120, 200, 2));
+    EXPECT_EQ(line.geometry(), QRect(12, 120, 200, 2)) << "line is at " << Shown(line.geometry());
     line.show(130, 12, 212);
     EXPECT_EQ(line.geometry().top(), 130);
     line.hide();
